The end-to-end test that stops a run at its first write into a bind-mounted output always sends the signal before that write has taken effect. The more dangerous moment is not covered: new bytes are already in the output, so the old content may survive only in the backup. Please have each of the four signals also tried just after that first write has put bytes into the output, with the same expectations as today. For SIGKILL, also confirm that the output really holds something other than its old content. The existing cases should keep running under their current names.

The test takes a signal number from GetParam(), uses HoldAtFirstWriteInto to stop the traced run, and then calls kill and PTRACE_DETACH. The comment above the kill says the run is held at the entry of its write. Every one of the four parameters, SIGTERM, SIGINT, SIGHUP and SIGKILL, therefore arrives at the same point, before the kernel has carried out that write.

For SIGKILL this is the mildest possible moment. The same comment notes that SIGKILL acts at once, so the held write most likely never happens. The output is then either still the old content or, if the program truncates before writing, empty. The backup check is useful even there, but the test never reaches the state the backup exists for, in which new bytes have already gone into the output. That state is what I want to add, with the same checks applied to it.

One way is to wait for a second write into the output. I don't want to rely on that, because nothing guarantees that the program uses more than one write for the whole content, and a single large write would make the case fail for no good reason. The exit of the first write is always there once its entry has been reached. A system call traced with PTRACE_SYSCALL stops on entry and again on exit, and the exit stop comes before the program runs any further code of its own in that thread. The backup that exists at the entry should therefore still exist at the exit, and nothing depends on timing.

I put this step into a small function, FinishHeldWrite, which the test calls after HoldAtFirstWriteInto has succeeded. The search for the right write stays as it is, and the new function resumes the run once. It requires the next stop to be a system call stop, SIGTRAP | 0x80, and then asks PTRACE_GET_SYSCALL_INFO whether this is an exit with rval above zero. Checking rval matters: a write that failed or wrote zero bytes would leave the output as it was, and the case would claim more than it tests. No signal has to be passed on here, since a signal is delivered only after the call has exited, and the test has sent none yet.

The parameter becomes a tuple of the signal and a bool, built with testing::Combine and testing::Bool, so four cases become eight. A separate test body for the later moment would have to repeat the setup and the checks. The name generator keeps TERM, INT, HUP and KILL for the entry cases, so a filter on those exact names still selects the same cases. The new ones get the suffix AfterWrite, for example KILLAfterWrite.

Take SIGKILL as the example. Today KILL is sent at the entry, and cut may equal old or be empty, which is why the test cannot assert anything about it beyond using it as a reference. In KILLAfterWrite, rval is positive before the signal goes out, so at least one byte of the new content is in the file. That content begins with "the quick br0wn f0x", while the old content begins with "127.0.0.1 localhost", so I can assert that cut is neither empty nor equal to old. I don't assert a length or an exact prefix, because that would tie the test to how the program splits its writes.

For SIGTERM the difference is smaller. At the entry the signal is pending during the write, and at the exit it is pending once the write has returned. In both cases the detach lets the run go on, and it should still finish the output and end by that signal. The existing expectations apply unchanged, and they should hold because the program still has to get the content onto disk and remove the backup after its first write.

The comment about the held run has to cover both stops, since "at the entry" would be wrong for half of the cases. The failed detach stays accepted for SIGKILL alone, because SIGKILL can end the run at the exit stop just as it can at the entry. The comment on the test names must also mention the suffix, and std::tuple and std::get call for including the tuple header directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,12 +92,28 @@
     }
 }
 
-class WriteIntoKilled : public testing::TestWithParam<int>
+// Lets a run held at the entry of a write go on to the exit of that same write; FALSE where the
+// write put no byte into its file.
+bool FinishHeldWrite(pid_t pid)
+{
+    int status = 0;
+    // The exit is the very next stop: a signal would be delivered only after it.
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, 0) != 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+        WSTOPSIG(status) != (SIGTRAP | 0x80))
+        return false;
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        return false;
+    return info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval > 0;
+}
+
+// The signal, and whether the first write is let finish before the signal is sent.
+class WriteIntoKilled : public testing::TestWithParam<std::tuple<int, bool>>
 {};
 
 TEST_P(WriteIntoKilled, AtTheFirstWriteLosesNothing)
 {
-    const int sig = GetParam();
+    const auto [sig, written] = GetParam();
     if (geteuid() != 0)
         GTEST_SKIP() << "a bind mount needs root";
     e2e::TempDir dir;
@@ -127,9 +144,12 @@
         GTEST_SKIP() << "the run cannot be traced here (ptrace not allowed)";
     }
     ASSERT_TRUE(HoldAtFirstWriteInto(pid, target)) << "the run never wrote into the output";
-    // The run is held at the entry of its write, so a signal it handles stays pending until the
-    // detach lets it go on. SIGKILL acts at once, which is why a failed detach is accepted for it
-    // alone.
+    if (written) {
+        ASSERT_TRUE(FinishHeldWrite(pid)) << "the first write put nothing into the output";
+    }
+    // The run is held at the entry or the exit of its write, so a signal it handles stays pending
+    // until the detach lets it go on. SIGKILL acts at once, which is why a failed detach is
+    // accepted for it alone.
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 || sig == SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -163,6 +183,10 @@
     EXPECT_TRUE(e2e::ReadFile(dir / "out.txt.strindle-backup") == old) << "the backup is not the old content";
     // Whatever the kill left, whole or not, is the reference for the later run.
     const std::string cut = e2e::ReadFile(dir / "host/hosts");
+    if (written) {
+        // New bytes are in the output, so it no longer holds the old content itself.
+        EXPECT_TRUE(!cut.empty() && cut != old) << "the finished write is not in the output";
+    }
     const auto again = e2e::Run(dir.Path(), args, {.captureStderr = true});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.stderrText.find("found 'out.txt.strindle-backup'"), std::string::npos) << again.stderrText;
@@ -172,8 +196,15 @@
     EXPECT_TRUE(e2e::ReadFile(dir / "host/hosts") == old);
 }
 
-// The abbreviation, such as TERM for SIGTERM, becomes the last part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Signals, WriteIntoKilled, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
+// The abbreviation, such as TERM for SIGTERM, becomes the last part of the test's name, followed by
+// AfterWrite where the first write is let finish before the signal.
+INSTANTIATE_TEST_SUITE_P(Signals, WriteIntoKilled,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL), testing::Bool()),
+                         [](const testing::TestParamInfo<WriteIntoKilled::ParamType>& i) {
+                             std::string name = sigabbrev_np(std::get<0>(i.param));
+                             if (std::get<1>(i.param))
+                                 name += "AfterWrite";
+                             return name;
+                         });
 
 }   // namespace
